The test that compares the drawn edge walk with the query walk is harder to follow and extend than it should be. The spline and Manhattan graphs are made by searching the layered graph's text and replacing a hand-counted 22 characters. Whether curves are expected depends on the spelling of a label meant for messages. Failure output never says which zoom was being compared, and some checks do not name the graph either. Please simplify this without changing the graphs, the zooms or the strictness of any check, and have every failure in the comparison name its graph and zoom.

The comparison walks one laid-out graph twice, once under the snapping rule of the renderer and once under the unrounded rule of the queries, and then matches the events pairwise. That idea is sound and I want to keep it. What gets in the way is the scaffolding around it: text surgery on the graph source, a label that also acts as a switch, a counting loop, and a message suffix repeated on most checks.

The text surgery is the most fragile part. The test copies `kLayered` twice, finds "displayedgelabels: yes" in each copy, and replaces 22 characters with the same phrase plus one more attribute. The number 22 is the length of that phrase, counted by hand in two places. If someone changes the phrase in one spot, `find` answers `npos` and `replace` throws, or the wrong number of characters is overwritten. Either outcome would look like a problem with the graph and not with the test's own string handling.

The variants differ only in what follows that attribute, so the graph text can simply be built with a gap there. I turn the constant into a function `layered` that takes the extra graph attributes and places them directly after "displayedgelabels: yes". With an empty argument the text is exactly the present layered graph. With " splines: yes" the first line reads `graph: { title: "g" displayedgelabels: yes splines: yes`, which is what the replacement produces today. The Manhattan variant works the same way, so the library loads the same three texts as before.

The second problem is `std::string(what) == "splines"`. The parameter `what` is meant for messages, yet it also decides whether curve events must appear. Renaming the label to "spline edges" would make the test expect no curves from a spline graph, and it would fail for no real reason. I pass the expectation as a separate `curved` argument: true for the spline graph, false for the other two. The check still works in both directions, so a polyline or Manhattan graph that hands out a curve fails just as it does now.

Next come the failure messages. Most checks append `what`, but the one on the number of values appends nothing, and none of them mentions the zoom. The test runs each graph at 1.0, 0.37 and 2.5, so a failure labelled "manhattan" leaves three candidates. A `SCOPED_TRACE` at the top of `compare` states the graph and the zoom once, and googletest attaches it to every failure raised while the function runs. That covers checks without a suffix, as well as the expectation inside the `laid_out` constructor, because the trace comes before the graph is loaded.

I put a second trace inside the event loop, holding the event index and its kind. The checks on kind and on the number of values then need no text of their own, and the value check only adds the value index and the two numbers. A label box mismatch gains from this too: at present it reports the event but not which of its four values differs.

The value check itself has two branches with a `continue` between them. Label boxes are in graph units and must be equal, while everything else must differ from the rounded query value by 0 or 0.5. I move that decision into a small predicate, `same_value`, so the loop holds a single expectation. I considered moving the whole body of the event loop into a helper, but then the `ASSERT_EQ` on the kinds would only leave the helper, and the loop would carry on through events that no longer line up. With the assertions kept in `compare`, the first mismatch of kinds still ends the comparison of that graph.

Some numbers show that the rule is unchanged. Take a path value drawn at 37.5 whose query value is 36.9. Today `std::rint` gives 37, the offset is 0.5 and the check passes, and `same_value` computes the same and answers true. If the drawn value were 38, the offset would be 1 and both forms fail. For a label box drawn at 12 against a query value of 12.5, the present code demands equality and fails, and so does the predicate. The rounding branch would have let that pair through, because 12.5 rounds to 12 in the default rounding mode, so the separate treatment of label boxes has to stay.

The counting loop keeps three counters and tests kinds in two styles, exact comparison for curves and label boxes and a prefix test for arrowheads. Arrowhead kinds probably carry more text after the word "arrow", which is why the prefix is needed. A helper `count_kind` that always matches a prefix serves all three, provided no other kind begins with "curve" or "labelbox", and the names the walk's events go by make that very unlikely. I could replace the string kinds with an enumeration, but the messages print the kind directly and would then need a conversion back to text.

The two rules also repeat themselves. The query rule is meant to be the drawing rule at the same zoom with `snap` and `selection_looks` turned off. Copying `drawing` and then setting those two fields says exactly that. The result is the same, since `plexa_walk_rule` starts from fixed defaults and `drawing` sets only the scale and `snap`, which is overwritten in the copy. A later setting meant for both walks would then need to be written only once.

This is test code, so nothing outside it depends on the signature of `compare`. The test keeps its name, the three zooms and the order of the graphs within each zoom. The graph text is now built anew for each call, which costs nothing worth noticing next to laying out the graph.

What the test has to pin down stays as it is: equal event counts, at least one event, curves exactly where they are expected, some arrowheads and label boxes, and matching kinds and values event by event. No tolerance is widened. The one visible difference is in the failure output, which now always says which graph and zoom were being compared.

@@ -52,9 +52,28 @@
   return rec.events;
 }
 
-void compare(const char *what, const std::string &gdl, float zoom) {
+// How many events have a kind that begins with the prefix.
+int count_kind(const std::vector<event> &events, const std::string &prefix) {
+  int count = 0;
+  for (const event &e : events)
+    count += e.kind.rfind(prefix, 0) == 0;
+  return count;
+}
+
+// Label boxes are in graph units and equal; any other drawn value is the
+// query's rounded, plus the pen's offset of nothing or half a pixel.
+bool same_value(const std::string &kind, float drawn, float asked) {
+  if (kind == "labelbox")
+    return drawn == asked;
+  const float offset = drawn - std::rint(asked);
+  return offset == 0.0f || offset == 0.5f;
+}
+
+// curved: whether the graph's edges are expected to hand out curves.
+void compare(const char *what, const std::string &gdl, bool curved, float zoom) {
+  SCOPED_TRACE(::testing::Message() << what << " at zoom " << zoom);
   laid_out g(gdl);
-  ASSERT_TRUE(g.ok) << what;
+  ASSERT_TRUE(g.ok);
   // A label box on B -> C (labels laid out as label nodes have none).
   plexa_edge *bc = g.edge("B", "C");
   ASSERT_NE(bc, nullptr);
@@ -65,60 +84,44 @@
   plexa_walk_rule drawing;
   drawing.scale = zoom;
   drawing.snap = 1;
-  plexa_walk_rule query;
-  query.scale = zoom;
+  plexa_walk_rule query = drawing;
   query.snap = 0;
   query.selection_looks = 0;
   const std::vector<event> drawn = walk_all(g.ctx, drawing);
   const std::vector<event> asked = walk_all(g.ctx, query);
-  ASSERT_EQ(drawn.size(), asked.size()) << what;
-  ASSERT_GT(drawn.size(), 0u) << what;
-  int curves = 0, arrows = 0, boxes = 0;
-  for (const event &e : drawn) {
-    curves += e.kind == "curve";
-    arrows += e.kind.rfind("arrow", 0) == 0;
-    boxes += e.kind == "labelbox";
-  }
-  EXPECT_EQ(curves > 0, std::string(what) == "splines") << what;
-  EXPECT_GT(arrows, 0) << what;
-  EXPECT_GT(boxes, 0) << what;
+  ASSERT_EQ(drawn.size(), asked.size());
+  ASSERT_GT(drawn.size(), 0u);
+  EXPECT_EQ(count_kind(drawn, "curve") > 0, curved);
+  EXPECT_GT(count_kind(drawn, "arrow"), 0);
+  EXPECT_GT(count_kind(drawn, "labelbox"), 0);
   for (size_t i = 0; i < drawn.size(); ++i) {
-    ASSERT_EQ(drawn[i].kind, asked[i].kind) << what << " event " << i;
+    SCOPED_TRACE(::testing::Message() << "event " << i << " " << drawn[i].kind);
+    ASSERT_EQ(drawn[i].kind, asked[i].kind);
     ASSERT_EQ(drawn[i].values.size(), asked[i].values.size());
-    const bool graph_units = drawn[i].kind == "labelbox";
     for (size_t k = 0; k < drawn[i].values.size(); ++k) {
       const float r = drawn[i].values[k], q = asked[i].values[k];
-      if (graph_units) {
-        EXPECT_EQ(r, q) << what << " event " << i;
-        continue;
-      }
-      const float offset = r - std::rint(q);
-      EXPECT_TRUE(offset == 0.0f || offset == 0.5f)
-          << what << " event " << i << " " << drawn[i].kind << " value " << k << ": drawn " << r
-          << ", query " << q;
+      EXPECT_TRUE(same_value(drawn[i].kind, r, q))
+          << "value " << k << ": drawn " << r << ", query " << q;
     }
   }
 }
 
-const char *kLayered = R"(graph: { title: "g" displayedgelabels: yes
+// The layered graph, with further graph attributes (each after a blank).
+std::string layered(const std::string &graph_attributes) {
+  return R"(graph: { title: "g" displayedgelabels: yes)" + graph_attributes + R"(
   node: { title: "A" } node: { title: "B" } node: { title: "C" } node: { title: "D" }
   edge: { source: "A" target: "B" label: "ab" } edge: { source: "B" target: "C" }
   edge: { source: "C" target: "D" arrowstyle: line } edge: { source: "A" target: "D" thickness: 3 }
   backedge: { source: "D" target: "A" backarrowstyle: solid }
 })";
+}
 
 } // namespace
 
 TEST(EdgeGeometry, QueryWalkIsTheDrawnWalkUnrounded) {
-  const std::string layered = kLayered;
-  std::string splines = layered;
-  splines.replace(splines.find("displayedgelabels: yes"), 22, "displayedgelabels: yes splines: yes");
-  std::string manhattan = layered;
-  manhattan.replace(manhattan.find("displayedgelabels: yes"), 22,
-                    "displayedgelabels: yes manhattanedges: yes");
   for (float zoom : {1.0f, 0.37f, 2.5f}) {
-    compare("polylines", layered, zoom);
-    compare("splines", splines, zoom);
-    compare("manhattan", manhattan, zoom);
+    compare("polylines", layered(""), false, zoom);
+    compare("splines", layered(" splines: yes"), true, zoom);
+    compare("manhattan", layered(" manhattanedges: yes"), false, zoom);
   }
 }
